The tests of hidden content only reach part of what hidden_content.hpp promises. Content is always run with the fixture's resources, so the documented case of having none is not checked. Nothing covers the result that counts against the document's decode budget, nor the replacement of forms and tiling patterns that hold hidden content. PDF/X-1a output depends on these promises, so a regression there could print a layer that should stay hidden. Please extend the tests to cover these three behaviours, including that objects with nothing to hide are left as they are.

The fixture Layers has one road into the code under test. Its printed function calls without_hidden_content and always passes &resources, so each string that goes through it has its names resolved. The opening comment of the file describes the rest: a table of content streams, then a second test for cyclic visibility expressions. That leaves three promises of the header unchecked: content without resources, printed_content, and leave_out_hidden_forms.

These are worth pinning because they are close to the output. The header says that leave_out_hidden_forms works on every object that a page reaches, so that nested forms are met one by one. If it skipped a form, a hidden layer would print even though the page's own content was cut correctly. The existing checks on plain strings would probably stay green in that case, because they never hand a list of objects to that function.

For the case without resources, the smallest change is a second printed that takes the dictionary of names, with the one-argument form forwarding &resources. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as resources. I also prefer it to calling without_hidden_content directly in the new test, because the conversion of an error to text would then be repeated there. The existing calls with one argument keep compiling and still get the same result.

As an example, take the content "a /OC /off BDC b EMC c". Today printed can only resolve /off through the fixture's resources to group 5, which is not printed, and so it returns "a c". With a null dictionary the name leads nowhere. The header states that no names resolve then, so the whole content has to come back: "a /OC /off BDC b EMC c". The new test checks both results on the same string, so it cannot pass merely because the string holds nothing to cut.

The same test takes "/OC /all BDC x EMC" and "/Hidden Do /Shown Do", so a membership dictionary and an XObject are covered beside the plain group. I leave broken syntax out of this test. The header says that it fails, but whether the parser runs at all when there are no resources still has to be checked, and I do not want to pin a guess.

For printed_content, the property that matters is the lifetime: the output counts against the budget for as long as it lives. The test gives the document a budget of 1 MiB and runs content whose kept part is " 0 g" repeated 1024 times, which is 4096 bytes. It compares the text, then expects left() to be below capacity() while the pointer is held. After the pointer is reset, left() has to equal capacity() again.

The size of that content is deliberate. DecodeCharge::grow takes only the growth of a buffer, and a std::string already has some room inside itself. A result of three characters might therefore charge nothing at all, and a check that the budget shrank would then fail although the code is right. With 4096 bytes the string has to allocate. For the same reason I do not assert an exact charge, since the header does not promise that it equals the size of the text.

For leave_out_hidden_forms the fixture needs streams with real content, because forms 10 and 11 exist to be hidden or shown as a whole. I add objects 17 to 21 after the resources are assigned, as each of them takes a copy of that dictionary as its own /Resources. The order matters here: built earlier, they would carry an empty dictionary, and no name in their content would resolve.

Each of the five objects stands for one outcome. Form 17 holds "a /OC /off BDC b EMC c" and has to become "a c". Form 18 draws /Hidden and /Shown and has to keep " /Shown Do". Form 19 has only a section of the printed group, so it stays. Object 20 is a tiling pattern whose /all section goes, which leaves " y". Object 21 is an image whose bytes happen to read like a hidden section, and it must not be treated as content.

For the objects that stay, I compare pointers instead of bytes. The header says that an object is replaced only when its content holds something that is not printed, and ManagedCopies keeps null for one that stays as it is. A needless copy with equal bytes would pass a comparison of text, yet it would go against that promise. Pointer equality with the list taken before the call is the sharper check.

The copies map has a contract too: each copy is made once. The test therefore starts again from the untouched list, passes the same map, and expects the resulting list to equal the first one. As the elements are pairs of an id and a shared pointer, that equality means the same copies and not just the same text. A final run with an empty set of hidden groups and a fresh map has to leave the list as it was, because everything is then printed.

That last run needs its own map. If it reused the first one, the copies already made for group 5 could be handed out, and the result would depend on the earlier call instead of on the set. I also check that the source object of form 17 still has its full content after the first call, since SharedObject points to const objects that other pages may share.

Both this test and the cyclic one need a list of copies taken from a document by number. Today the cyclic test builds it with a loop around emplace_back and make_shared. I move that into a small free function, copies_of, and let both tests call it. It keeps the order of the numbers, so index 0 is still the cyclic membership and index 1 the shared chain, and both checks on /VE stay as they are.

Some comments have to follow. The opening comment should describe the new tests and say that the last one builds its own document. The note in the constructor says that the resources come at the end, which stops being true once objects follow them, and its advice about a /Properties entry concerns the table only. The new code also uses std::make_shared, std::initializer_list and pdf::DecodeBudget by name, so I include their headers directly. No production code changes.

@@ -1,23 +1,41 @@
 /*
  * Checks how page content is cut down to what prints, given the set of groups that do not. A
  * shared fixture builds one small document of groups, membership dictionaries and forms, and a
- * table runs content streams through it, comparing the result or the error text as one string. A
- * second test builds its own document and passes copies of two memberships through the removal of
- * cyclic visibility expressions. Nothing is read from disk, and the order of the tests does not
- * matter.
+ * table runs content streams through it, comparing the result or the error text as one string.
+ * Further tests on the same fixture run content without resources, hold a result against a decode
+ * budget, and cut down forms and a tiling pattern. The last test builds its own document and passes
+ * copies of two memberships through the removal of cyclic visibility expressions. Nothing is read
+ * from disk, and the order of the tests does not matter.
  */
 #include "pdfx/hidden_content.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
+#include "folv/pdf/decode_budget.hpp"
+
 namespace folv::sheet {
 namespace {
 
-// Groups 5 (not printed) and 6 (printed), membership dictionaries over them, and forms
-// marked with either.
+// Copies of the document's objects under `numbers`, which are given ascending, as the functions
+// that change a page's objects take them.
+SharedObjects copies_of(const pdf::Document& document, std::initializer_list<std::uint32_t> numbers) {
+  SharedObjects objects;
+  for (const std::uint32_t number : numbers) {
+    objects.emplace_back(pdf::ObjectId{number, 0},
+                         std::make_shared<const pdf::Object>(**document.get({number, 0})));
+  }
+  return objects;
+}
+
+// Groups 5 (not printed) and 6 (printed), membership dictionaries over them, forms marked with
+// either, and streams whose own content uses them.
 struct Layers {
-  // Objects are set under fixed numbers, and the resources at the end name them by reference, so a
-  // new case needs both an object and a /Properties entry.
+  // Objects are set under fixed numbers, and the resources name them by reference, so a new case of
+  // the table needs both an object and a /Properties entry. The streams with content of their own
+  // come last, as they take a copy of the resources.
   Layers() {
     const pdf::Object off(pdf::ObjectId{5, 0});
     const pdf::Object on(pdf::ObjectId{6, 0});
@@ -77,12 +95,28 @@
                                                                {std::string("odd\0", 4), off}}},
                                 {"XObject", pdf::Dictionary{{"Hidden", pdf::Object(pdf::ObjectId{10, 0})},
                                                             {"Shown", pdf::Object(pdf::ObjectId{11, 0})}}}};
+    auto with_content = [&](pdf::Dictionary dict, std::string content) {
+      dict.set("Resources", resources);
+      return pdf::Stream::make(std::move(dict), std::move(content));
+    };
+    const pdf::Dictionary form_dict{{"Subtype", pdf::Object::name("Form")}};
+    // Two forms with something to leave out, a section and a nested form, and one without.
+    document.set({17, 0}, with_content(form_dict, "a /OC /off BDC b EMC c"));
+    document.set({18, 0}, with_content(form_dict, "/Hidden Do /Shown Do"));
+    document.set({19, 0}, with_content(form_dict, "a /OC /on BDC b EMC c"));
+    const pdf::Dictionary tiling{{"Type", pdf::Object::name("Pattern")}, {"PatternType", pdf::Object::integer(1)}};
+    document.set({20, 0}, with_content(tiling, "/OC /all BDC x EMC y"));
+    // An image's bytes are no content, even where they read like a hidden section.
+    document.set({21, 0}, with_content({{"Subtype", pdf::Object::name("Image")}}, "/OC /off BDC x EMC"));
   }
 
   // An error comes back as text with a prefix, so a table row can expect a failure just as it
   // expects content.
-  std::string printed(std::string_view content) const {
-    auto out = without_hidden_content(document, content, &resources, hidden);
+  std::string printed(std::string_view content) const { return printed(content, &resources); }
+
+  // The same with `names` as the content's resources, which may be null.
+  std::string printed(std::string_view content, const pdf::Dictionary* names) const {
+    auto out = without_hidden_content(document, content, names, hidden);
     return out ? *out : "error: " + out.error().message();
   }
 
@@ -123,6 +157,59 @@
   for (const auto& [content, printed] : cases) EXPECT_EQ(layers.printed(content), printed) << content;
 }
 
+// Without resources no name leads to a group or a form, so what is cut with them stays.
+TEST(HiddenContent, KeepsContentWhoseNamesDoNotResolve) {
+  const Layers layers;
+  const std::string_view cut[] = {"a /OC /off BDC b EMC c", "/OC /all BDC x EMC", "/Hidden Do /Shown Do"};
+  for (const std::string_view content : cut) {
+    EXPECT_NE(layers.printed(content), content) << content;
+    EXPECT_EQ(layers.printed(content, nullptr), content) << content;
+  }
+}
+
+TEST(HiddenContent, PrintedContentHoldsTheBudgetWhileItLives) {
+  Layers layers;
+  const auto budget = std::make_shared<pdf::DecodeBudget>(std::uint64_t{1} << 20);
+  layers.document.set_decode_budget(budget);
+  // Long enough that the string has to allocate: only the growth of a buffer is charged.
+  std::string kept;
+  for (int i = 0; i < 1024; ++i) kept += " 0 g";
+  auto out = printed_content(layers.document, "/OC /off BDC x EMC" + kept, &layers.resources, layers.hidden);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(**out, kept);
+  EXPECT_LT(budget->left(), budget->capacity());
+  out->reset();
+  EXPECT_EQ(budget->left(), budget->capacity());
+}
+
+TEST(HiddenContent, FormsAndPatternsLoseWhatTheFileDoesNotPrint) {
+  const Layers layers;
+  const SharedObjects before = copies_of(layers.document, {17, 18, 19, 20, 21});
+  SharedObjects objects = before;
+  ManagedCopies copies;
+  ASSERT_TRUE(leave_out_hidden_forms(layers.document, objects, layers.hidden, copies).has_value());
+  ASSERT_EQ(objects.size(), before.size());
+  EXPECT_EQ(objects[0].second->as_stream()->bytes(), "a c");
+  EXPECT_EQ(objects[1].second->as_stream()->bytes(), " /Shown Do");
+  EXPECT_EQ(objects[3].second->as_stream()->bytes(), " y");
+  // The form with nothing to hide and the image are the very objects given, not equal copies, and
+  // the source of a changed form keeps its content.
+  EXPECT_EQ(objects[2].second, before[2].second);
+  EXPECT_EQ(objects[4].second, before[4].second);
+  EXPECT_EQ(before[0].second->as_stream()->bytes(), "a /OC /off BDC b EMC c");
+
+  // Another page with the same objects gets the copies already made.
+  SharedObjects again = before;
+  ASSERT_TRUE(leave_out_hidden_forms(layers.document, again, layers.hidden, copies).has_value());
+  EXPECT_EQ(again, objects);
+
+  // With every group printed, each object stays.
+  SharedObjects all_printed = before;
+  ManagedCopies unused;
+  ASSERT_TRUE(leave_out_hidden_forms(layers.document, all_printed, {}, unused).has_value());
+  EXPECT_EQ(all_printed, before);
+}
+
 // A membership whose expression comes back to it loses the expression; one that shares a
 // sub-expression down a long chain keeps it, and the chain is walked once, not once a path.
 TEST(HiddenContent, CyclicExpressionsGoAndSharedOnesAreWalkedOnce) {
@@ -142,13 +229,9 @@
     document.set({100 + level, 0}, pdf::Array{pdf::Object::name("And"), next, next});
   }
   document.set({20, 0}, membership(pdf::Object(pdf::ObjectId{100, 0})));
-  SharedObjects objects;
   // The list holds copies in this order, so index 0 below is the cyclic membership and index 1 the
   // shared chain. The checks read the list, not the document.
-  for (const std::uint32_t number : {10u, 20u}) {
-    objects.emplace_back(pdf::ObjectId{number, 0},
-                         std::make_shared<const pdf::Object>(**document.get({number, 0})));
-  }
+  SharedObjects objects = copies_of(document, {10, 20});
   without_cyclic_expressions(document, objects);
   EXPECT_EQ(objects[0].second->as_dictionary()->get("VE"), nullptr);
   EXPECT_NE(objects[1].second->as_dictionary()->get("VE"), nullptr);
